Both tests that wait for a message box carry their own copy of the same steps: expect the box, keep its text, take a screenshot, answer OK and wait until it has been answered. The copies already differ, because only one lets the window settle before the screenshot. The attach test also works out from the device records, in the middle of its body, whether the device was in use and then free. Please have the box steps written once, and let both tests read as what they check. Every check must stay as strict as it is.

Both tests follow the same pattern around a message box. Each one opens a scope, builds a `ModalExpectations` with one `expectModalShown<wxGenericMessageDialog>`, stores `box.GetMessage()` in `boxText`, saves a screenshot and returns `wxID_OK`. It then does the thing that makes the box appear and pumps until `modals.remaining()` is 0. Only the trigger and the screenshot name really belong to the test; everything else is mechanics.

The copies have already drifted apart. The hub message test calls `settleWindows()` before `saveScreenshot`, while the attach test does not. Nothing in either test says why, and I see no reason that would apply to one box and not to the other. A reader who compares them has to wonder whether the difference matters, and a third test would have to pick one of the two versions.

I want one fixture member, `answerBox`, that takes the trigger as a callable, the screenshot name and a place for the text. The order is important: the expectation must exist before the trigger runs, because a modal dialog that nobody expects fails the test and is cancelled at once. Passing the trigger in as a `std::function` puts that order in one place. It also keeps the scope right, since the `ModalExpectations` ends with the function, after the pump, just as it ends today with the inner braces.

A smaller option would be a factory that only builds the `ExpectedModal` and leaves the scope and the pump in the tests. That removes the answer lambda from the bodies but keeps the braces, the trigger in the middle and the wait repeated. Returning the text instead of storing it through a pointer would read slightly better. However, `ASSERT_NO_FATAL_FAILURE` can only be used in a function that returns `void`, and I need it inside the helper.

I need it because of the hub message test, whose trigger is `start`, which has fatal assertions of its own. Today a failed start leaves the test body at once. If the helper just called `open()` and went on, it would pump until the deadline for a box that cannot come. So the helper wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to the helper in it as well. A failed start therefore still ends the test without that wait.

Two small things change in the attach test as a result. Its box now goes through `settleWindows()` before the screenshot, as the hub message box already does. That call only handles what is pending, and the box text has been stored before it, so the comparison of `boxText` is not affected. Also, a fatal failure inside `doubleClick` would now stop the test there instead of letting it continue with a box that was never opened. Neither change affects what is checked on a passing run.

The other piece of mechanics in the attach test is the loop inside its last `pumpUntil`. It carries a `used` flag over all recorded `DeviceEvent`s and returns true at the first `Free` that follows an `InUse`. The comment above it states the intent in one sentence, but the code takes a flag, a loop and a nested condition. I move the question into a static `usedThenFree`, which finds the first record in use and then asks whether any record from there on is free.

The result is the same for any sequence. For the states `Free`, `InUse`, `Free`, the loop sets `used` at the second record and returns true at the third; the new form finds the second record and sees `Free` after it, so it is true as well. For `Free`, `InUse`, the loop ends with `used` set and returns false, and the new form searches a range that holds only the `InUse` record, so it is also false. Without any record in use, `find_if` gives the end and `any_of` over an empty range is false, which matches the loop. The leading `Free` never counts in either version.

The recorder still hands over a fresh copy of the payloads on each turn of the pump, so the condition sees records that arrive later, as it does now. The vector it returns is a temporary that lives until the call to `usedThenFree` is finished, and the function keeps no iterator beyond its return, so taking it by const reference is safe. The two algorithms need `<algorithm>`, and the callable needs `<functional>`, so both includes come along.

No new test is needed, because these two tests are what exercises the helpers. What has to hold is that they still pin the same things: the exact text of each box, a wait that fails with the log when the box does not come, and the device seen in use and then free. The expected texts, the screenshot names and the deadlines stay as they are, so an existing screenshot keeps its file name.

@@ -13,7 +13,9 @@
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,31 @@
         return count;
     }
 
+    // Runs `open`, which makes one message box come: its text goes to
+    // `boxText`, its picture to the screenshots, and OK closes it.
+    void answerBox(const std::function<void()>& open, const char* screenshot, wxString* boxText) {
+        ModalExpectations modals{
+            expectModalShown<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
+                *boxText = box.GetMessage();
+                settleWindows();
+                saveScreenshot(&box, screenshot);
+                return wxID_OK;
+            })};
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; })) << log();
+    }
+
+    // Whether the records show a device in use and, after that, free.
+    static bool usedThenFree(const std::vector<DeviceEvent>& records) {
+        const auto used =
+            std::find_if(records.begin(), records.end(), [](const DeviceEvent& record) {
+                return record.state == ItemState::InUse;
+            });
+        return std::any_of(used, records.end(), [](const DeviceEvent& record) {
+            return record.state == ItemState::Free;
+        });
+    }
+
     std::vector<wxString> listRows() const {
         std::vector<wxString> rows;
         if (!window->view().messageListBuilt())
@@ -130,17 +157,9 @@
     const ScopedVariable locale("LC_ALL", "C.UTF-8");
     const std::string text = "Wartung f\xc3\xbcr Ger\xc3\xa4t \xe2\x80\x94 heute Abend";
     wxString boxText;
-    {
-        ModalExpectations modals{
-            expectModalShown<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
-                boxText = box.GetMessage();
-                settleWindows();
-                saveScreenshot(&box, "hub-message-in-utf-8");
-                return wxID_OK;
-            })};
-        ASSERT_NO_FATAL_FAILURE(start({"--server-message-text", text, "--notice-text", text}));
-        EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; })) << log();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        answerBox([&] { start({"--server-message-text", text, "--notice-text", text}); },
+                  "hub-message-in-utf-8", &boxText));
     EXPECT_EQ(boxText, wxString::FromUTF8(text));
     // The notice came after the message: its row follows the box.
     EXPECT_TRUE(pumpUntil([&] { return listRows().size() == 1; }));
@@ -177,27 +196,13 @@
         ASSERT_TRUE(pumpUntil([&] { return window->findDeviceItem(1, 1).IsOk(); })) << log();
         MessageRecorder records({EVT_DEVICE_CHANGED});
         wxString boxText;
-        {
-            ModalExpectations modals{
-                expectModalShown<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
-                    boxText = box.GetMessage();
-                    saveScreenshot(&box, c.screenshot);
-                    return wxID_OK;
-                })};
-            doubleClick(window->findDeviceItem(1, 1));
-            EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; })) << log();
-        }
+        ASSERT_NO_FATAL_FAILURE(answerBox([&] { doubleClick(window->findDeviceItem(1, 1)); },
+                                          c.screenshot, &boxText));
         EXPECT_EQ(boxText, wxString::Format("\"Sim Device 1\" cannot be used on this computer.\n%s",
                                             c.reason));
         // Released: the hub's records show it in use, then free again.
         EXPECT_TRUE(pumpUntil([&] {
-            bool used = false;
-            for (const DeviceEvent& record : records.payloads<DeviceEvent>(EVT_DEVICE_CHANGED)) {
-                used = used || record.state == ItemState::InUse;
-                if (used && record.state == ItemState::Free)
-                    return true;
-            }
-            return false;
+            return usedThenFree(records.payloads<DeviceEvent>(EVT_DEVICE_CHANGED));
         })) << log();
         EXPECT_EQ(text(window->findDeviceItem(1, 1)), "Sim Device 1 ");
         const std::string written = log();
